A GPT disk whose primary header is damaged currently yields no partitions, even if the copy in its last sector is intact. When no primary header is found and sector 0 still carries the MBR signature at byte 510, list the partitions from that backup header.

parse_gpt relies entirely on find_header. When that returns 0, parse_gpt returns false straight away, so one overwritten sector near the start of the disk hides the whole table. GPT keeps a second header in the last sector for exactly this situation. That header names its own entry array, so the partitions can still be listed from it.

I will leave find_header alone and try the backup only after it returns 0, so a disk with a usable primary header takes the same path as today. The sector size is unknown at that point, so the last sector has to be tried for each power of two from 512 to 16384. A candidate counts only if it has the "EFI PART" text and its own-LBA field equals the last LBA for that size. If I read the candidate into head at offset size, the existing byte_reader over head at sector_size works for either header, and the field reads after it need no second version.

Take a disk of 1048576 bytes with 512-byte sectors and a zeroed LBA 1. Today sector_size is 0 and the result is false. With the fallback, the last LBA is 2047, the 92 header bytes are read at offset 1048064, and an own-LBA value of 2047 gives a sector size of 512. With 4096-byte sectors the same disk has last LBA 255. The 512 attempt looks inside that last sector and normally finds zeros there, and the 4096 attempt then matches at offset 1044480.

I require 0x55 0xAA at bytes 510 and 511, so that a leftover backup on a disk without a boot signature is not picked up. A size of 0, which a byte_source reports when it does not know its length, skips the search, and so does a disk of fewer than three sectors. A short read moves on to the next size. Tests should cover a wiped primary at 512 and at 4096, a backup with the wrong own LBA, and a missing boot signature. The entries added by with_pseudo_entries probably keep marking the usual places at the start of the disk, which still has to be checked.

@@ -107,6 +107,23 @@
   return 0;
 }
 
+// The backup header sits in the disk's last sector and gives that sector as its own LBA. It is read
+// into head where the primary would be, so the caller finds either one at the same offset. Returns
+// the sector size, or 0 when there is no backup header.
+std::uint32_t read_backup_header(byte_source& source, std::uint64_t disk_bytes, std::span<std::uint8_t> head) {
+  // Without the MBR signature a leftover backup is not trusted.
+  if (head[510] != 0x55 || head[511] != 0xAA) return 0;
+  for (std::uint32_t size = 512; size <= 16384 && disk_bytes / size > 2; size *= 2) {
+    const std::uint64_t last_lba = disk_bytes / size - 1;
+    const auto place = head.subspan(size, header_length);
+    const std::int64_t got = source.read_at(last_lba * size, place.data(), place.size());
+    if (got != static_cast<std::int64_t>(place.size())) continue;
+    support::byte_reader header(place);
+    if (std::memcmp(place.data(), "EFI PART", 8) == 0 && header.le64(header_my_lba) == last_lba) return size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool parse_gpt(storage::byte_source& source, partition_table& table, bool with_pseudo_entries) {
@@ -116,7 +133,8 @@
   // At least 1024 bytes must arrive, enough for a 512-byte MBR and header; the rest of head stays
   // zero, so bytes that were not read match no signature.
   if (source.read_at(0, head.data(), head.size()) < 1024) return false;
-  const std::uint32_t sector_size = find_header(head);
+  std::uint32_t sector_size = find_header(head);
+  if (sector_size == 0) sector_size = read_backup_header(source, disk_bytes, head);
   if (sector_size == 0) return false;
 
   support::byte_reader header(std::span<const std::uint8_t>(head).subspan(sector_size, header_length));
